The GIF fuzz target lets two kinds of writer fault go unnoticed. If saving the image it has read throws any `GIFException`, the run counts as fine, although only an image without frames, or with pixels outside their colour table, has a reason to be refused. After a successful round trip, only pixel indexes and frame sizes are compared, so a frame that comes back in different colours also passes. The target should abort when a writable image is refused and when a frame with pixels loses or changes the colours of its table.

The target reads arbitrary bytes, writes the resulting image, reads the output again and compares the frames that have pixels. A fuzz target finds only what it aborts on, so whatever it tolerates silently is a fault nobody will hear of. It tolerates too much in two places, and both concern the writer.

The first is the handler around `SaveToStream`. It catches every `GIFException` and returns 0, and its comment gives the assumed reasons: no frames, or pixels outside their colour table. Nothing checks that either reason applies. Take an image with one frame whose table has four entries and whose pixels are 0 and 3. Both pixels have an entry, so the image should be writable. If the writer throws anyway, the present handler returns 0 and the input is forgotten.

The second is the final comparison. It checks the indexes, the width and the height. An index says nothing about colour without the table it refers to. Suppose a frame has pixels 0 and 1 and a table of red and blue, so the table bytes are 255, 0, 0, 0, 0, 255. If the writer swapped the two entries, the second read would give the same indexes with the bytes 0, 0, 255, 255, 0, 0. The present condition finds nothing different, yet the picture has its colours exchanged.

For the handler I test the two reasons themselves instead of comparing the exception's message. Matching texts would tie the target to wording, and it would still believe a writer that gives the right message for the wrong image. The image is at hand, so `IsEmpty` answers the first reason, and a scan of each frame's pixels against the `Count` of its active table answers the second. In the example above, 3 is below 4, no pixel is outside, and the target aborts. With a pixel of 5 and the same four entries, 5 is not below 4, the refusal is justified, and the run still returns 0. A frame with pixels but no table at all has a count of 0, so each of its pixels lies outside and the refusal is accepted as well.

For the colours I compare the tables as bytes, three per entry, over the entries the first image has. Comparing only the entries that pixels use would be weaker, because the writer has no business altering the unused ones either. I do not require equal counts: a GIF table is stored with a power of two entries, so a written table may be padded, and the second one may rightly be longer. It may not be shorter, and checking that first also keeps the byte comparison inside the second table. Two empty tables compare equal, since there is nothing to compare.

Both checks need the table a frame is really shown with, which is the global one when the frame has no local one. `ActiveColorMap` makes that choice, but it is not a const member, so `framesWithPixels` has to return pointers to non-const frames. `Items` already gives a non-const reference from a const list, so no cast is needed, and the calls to `ReadPixels`, `Width` and `Height` work as before. Frames without pixels remain left out of both checks, because they show no colours.

The risk in a stricter target is a false alarm. The handler's comment names two reasons for a refusal, and I take that list as complete. If the writer has a third legitimate reason, perhaps for some unusual extension block, the target would abort on it, and that reason would then have to be added to the condition. This still has to be checked by running the existing corpus. I prefer that to the present silence, because an abort shows the input that caused it.

The inputs worth keeping in the corpus are a file without frames, a frame with a pixel beyond its table, a frame that uses the global table and one with a local table. The first two should end quietly at the handler, and the last two should pass the whole round trip. The opening comment should state both rules, since it describes what the target demands of the library.

@@ -1,7 +1,10 @@
 // Fuzz target of the GIF reader: reads arbitrary bytes, writes back whatever was read and
 // reads that again, with lowered pixel limits. Only GIFException may come out of the library;
-// the output must read back without error or warning, and its frames with the same pixels.
+// writing may refuse only an image without frames or with pixels outside their colour table.
+// The output must read back without error or warning, and its frames with the same pixels in
+// the same colours.
 
+#include "gif/gif_color_map.h"
 #include "gif/gif_file_load.h"
 #include "gif/gif_image.h"
 #include "gif/gif_limits.h"
@@ -15,13 +18,34 @@
 
 namespace {
 
-std::vector<const TGIFSubImage*> framesWithPixels(const TGIFImage& image)
+// The frames are not const: ActiveColorMap is no const member.
+std::vector<TGIFSubImage*> framesWithPixels(const TGIFImage& image)
 {
-    std::vector<const TGIFSubImage*> frames;
+    std::vector<TGIFSubImage*> frames;
     for (int i = 0; i < image.Images().Count(); ++i)
         if (!image.Images().Items(i).Empty())
             frames.push_back(&image.Images().Items(i));
     return frames;
+}
+
+// Whether some frame has a pixel without an entry in the table it is shown with.
+bool hasPixelOutsideColorMap(const TGIFImage& image)
+{
+    for (TGIFSubImage* frame : framesWithPixels(image)) {
+        const int count = frame->ActiveColorMap().Count();
+        const TGIFPixels pixels = frame->ReadPixels();
+        if (std::any_of(pixels.begin(), pixels.end(), [count](std::uint8_t pixel) { return pixel >= count; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether after has every entry of before with the same colour. It may have more entries: a
+// table is written with a power of two of them.
+bool keepsColors(const TGIFColorMap& before, const TGIFColorMap& after)
+{
+    return before.Count() <= after.Count() &&
+           std::equal(before.Data(), before.Data() + 3 * before.Count(), after.Data());
 }
 
 } // namespace
@@ -45,7 +69,10 @@
     try {
         image.SaveToStream(output);
     } catch (const GIFException&) {
-        return 0; // no frames, or pixels outside their colour table
+        // No frames, or pixels outside their colour table; any other image must be written.
+        if (!image.Images().IsEmpty() && !hasPixelOutsideColorMap(image))
+            std::abort();
+        return 0;
     }
 
     output.setPosition(0);
@@ -65,7 +92,8 @@
         const TGIFPixels pixelsBefore = before[i]->ReadPixels();
         const TGIFPixels pixelsAfter = after[i]->ReadPixels();
         if (!std::equal(pixelsBefore.begin(), pixelsBefore.end(), pixelsAfter.begin(), pixelsAfter.end()) ||
-            before[i]->Width() != after[i]->Width() || before[i]->Height() != after[i]->Height())
+            before[i]->Width() != after[i]->Width() || before[i]->Height() != after[i]->Height() ||
+            !keepsColors(before[i]->ActiveColorMap(), after[i]->ActiveColorMap()))
             std::abort();
     }
     return 0;
